The tests of the payment and deposit dialogs cover foreign money only where it is the single payment on a bill. No case mixes a foreign part with cash or a stored-value card on one bill, or adds up deposits taken in two currencies. A total that ignored a row's rate could therefore go unnoticed.

Please cover bills paid in two currencies: what stays due after the first part, the change, and what the bill has received. Also cover the question about large change when the tender is foreign, and deposit totals per bill and per tag.

A payment row keeps its amount in the currency that was handed over, with the rate beside it. `CheckoutDetailRow::baseMoney` multiplies the two, and `CheckoutRecords::receivedMoney` adds up the products. A bill's total is therefore only right when every row is converted at its own rate before it is added.

The present check in the foreign currency test compares `receivedMoney("KP1")` with 650 after one payment of 100 at 6.5. That proves the conversion of a single row. It does not prove that a sum over rows with different rates is right, because there is only one row to add.

The table test for foreign money over the due is narrower still. It looks at the booked amount to four decimals, the rate, the change and the empty `RecMoney`, but not at what the bill has received. Its booked amount can convert back to slightly less than the due, so the total is worth a check there as well.

A concrete mixed bill shows the gap. Take a due of 650, paid with 50 in `MeiYuan` and the rest in cash. The first part is worth 325, so 325 stays due, and the cash covers it. The correct total is 650, while adding the bare `realMoney` values gives 375. The present single-payment checks say nothing about such a sum, whereas the new case expects 650 and fails on 375.

I want the mixed case as a table, because the order of the kinds matters. With the foreign part first, the dialog has to reduce the due by the converted value. With the foreign part second, it has to convert the remaining due back into the foreign currency, which is a different calculation. A third row starts with a stored-value card, since that part goes through the card charge before the foreign kind is picked.

The second row of the table also goes over the rest. The due is 230, cash pays 100, and 130 remains. A tender of 30 at 6.5 is worth 195, so the change is 65 and the row should book 20. I choose 130 on purpose: it divides by 6.5 without a remainder, so I can compare the total with the due exactly and no rounding step gets into the test.

For the rest I read `RecMoney` and not the text of a field. The dialog's header describes it as what is still due, and it is a `Money`, so the comparison is exact. After the first part I also compare the received total with the due less the rest. That ties the dialog's own figure to the stored row, and a disagreement shows up before the second part hides it.

To check the two rows individually I fetch them by the keys in `PaymentIds`. `details` sorts by checkout time, receipt number and key, and the test clock does not advance by itself, so the position of a row in that list is not a safe way to tell the first part from the second. The dialog probably adds each key as it saves the part, which makes the first key the first part. For the second row I compare `baseMoney()` with the rest, which covers both a cash row and a foreign row without another column.

In the existing table test the total cannot be compared exactly. A due of 100 books 15.3846, and 15.3846 times 6.5 is 99.9999. Expecting exactly 100 would be wrong, and expecting 99.9999 would add one more column that pins a rounding step. I compare both sides at two decimals instead. 99.9999 then reads as 100.00, and the 579 case reads as 579.00, while an unconverted 15.38 still fails clearly.

The question about large change needs a foreign case of its own. `tenderQuestion` takes the rate, and its description speaks of change of a thousand or more that is also more than the due. With a due of 130 and a tender of 200 in `MeiYuan`, the converted tender is 1300 and the change is 1170, so the question must appear. Taken as bare figures, the change would be 70 and nothing would be asked.

That case answers No first and Yes afterwards. After No there must be no row and the dialog must still be open. After Yes the row books 20, the change is 1170 and the bill has received 130. The wording of the question should follow the cash one, with both amounts in base currency, because `ChangeGiven` is documented in base currency and the due is held in it too.

Deposits share the payment table, so they need the same kind of total. I take 20 in `MeiYuan` for tag 001, 50 in cash for tag 002 of the same bill, and 10 in `MeiYuan` for a tag on a second bill. The first bill must come to 180, with 130 for tag 001 and 50 for tag 002, and the second bill to 65. A bare sum of the first bill would be 70, and a query that forgot the bill would give 245.

A small `received()` helper beside `rows()` keeps the payment tests readable, since four of them now ask for the same total. The existing 650 check can use it without changing what it compares. In the deposit test I call `CheckoutRecords` directly, because that test needs two bills and also the total per tag.

I considered adding a currency column to the existing tables for part payments and for large tenders. That would touch rows that have nothing to do with currency, and some of their checks compare `realMoney` with the due directly, which does not hold for a foreign row. Separate cases leave those checks as strict as they are. All of this stays within the tests, and the dialogs themselves need no change.

@@ -100,6 +100,8 @@
         return c;
     }
     QList<CheckoutDetailRow> rows() { return CheckoutRecords(f.db()).details("KP1"); }
+    // What the bill has received in base currency, each row converted at its own rate.
+    Money received() { return CheckoutRecords(f.db()).receivedMoney("KP1"); }
     Money balance() { return f.hoMoney("SELECT SumMoney FROM HY_Member WHERE MemberID = 'M001'"); }
 
 private Q_SLOTS:
@@ -164,7 +166,7 @@
         // 100 x 6.5 = 650, the whole due.
         QCOMPARE(rows().first().realMoney, Money::fromInt(100));
         QCOMPARE(rows().first().toRmbRate, Money::fromString("6.5"));
-        QCOMPARE(CheckoutRecords(f.db()).receivedMoney("KP1"), Money::fromInt(650));
+        QCOMPARE(received(), Money::fromInt(650));
     }
 
     // Foreign money over the due: the due converted back is booked, nothing stays due and
@@ -207,6 +209,8 @@
         QCOMPARE(w->ChangeGiven.toString(2), change);
         QCOMPARE(rows().size(), 1);
         QCOMPARE(rows().first().realMoney.toString(4), booked);
+        // To the cent the bill has received its due, even where the row converts to a step less.
+        QCOMPARE(received().toString(2), Money::fromString(due).toString(2));
         QCOMPARE(rows().first().toRmbRate, Money::fromString("6.5"));
     }
 
@@ -294,6 +298,74 @@
         QTest::keyClick(w->EdtAllMoney, Qt::Key_PageDown);
         QCOMPARE(w->result(), int(QDialog::Accepted));
         QCOMPARE(w->ChangeGiven, Money::fromInt(75));
+    }
+
+    // A bill paid in two parts of different currencies: what stays due after the first part
+    // and what the bill has received in the end are both in base currency.
+    void partsInTwoCurrencies_data()
+    {
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QString>("firstKind");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("secondKind");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("change");
+        // 50 x 6.5 = 325, half of the due.
+        QTest::newRow("dollars, then cash") << "650"
+                                            << "MeiYuan"
+                                            << "50"
+                                            << "325"
+                                            << "XianJin"
+                                            << "325"
+                                            << "0.00";
+        // 30 x 6.5 = 195 over a rest of 130: 65 goes back and 20 dollars are booked.
+        QTest::newRow("cash, then dollars over the rest") << "230"
+                                                          << "XianJin"
+                                                          << "100"
+                                                          << "130"
+                                                          << "MeiYuan"
+                                                          << "30"
+                                                          << "65.00";
+        QTest::newRow("card's part, then dollars") << "850"
+                                                   << "IdCard"
+                                                   << "200"
+                                                   << "650"
+                                                   << "MeiYuan"
+                                                   << "100"
+                                                   << "0.00";
+    }
+    void partsInTwoCurrencies()
+    {
+        QFETCH(QString, due);
+        QFETCH(QString, firstKind);
+        QFETCH(QString, first);
+        QFETCH(QString, rest);
+        QFETCH(QString, secondKind);
+        QFETCH(QString, second);
+        QFETCH(QString, change);
+        open(due, firstKind == u"IdCard" ? card("IdCard", "M001", "500") : CardChoice{});
+        pick(firstKind);
+        pay(first);
+        QVERIFY(w->result() != QDialog::Accepted);
+        QCOMPARE(w->RecMoney, Money::fromString(rest));
+        QCOMPARE(received(), Money::fromString(due) - Money::fromString(rest));
+        pick(secondKind);
+        pay(second);
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QCOMPARE(w->ChangeGiven.toString(2), change);
+        QCOMPARE(received(), Money::fromString(due));
+        // Read by their ids: the clock stands still, so the order of rows() does not tell the
+        // first part from the second.
+        QCOMPARE(w->PaymentIds.size(), 2);
+        const CheckoutRecords records(f.db());
+        const auto one = records.detail(w->PaymentIds.first());
+        const auto two = records.detail(w->PaymentIds.last());
+        QVERIFY(one && two);
+        QCOMPARE(one->checkTypeId, firstKind);
+        QCOMPARE(one->realMoney, Money::fromString(first));
+        QCOMPARE(two->checkTypeId, secondKind);
+        QCOMPARE(two->baseMoney(), Money::fromString(rest));
     }
 
     // An empty heldKind means the dialog opens without a card.
@@ -468,6 +540,26 @@
         // Even after Yes to an enormous amount the row books only the due; the rest is change.
         QCOMPARE(rows().first().realMoney, Money::fromString(due));
         QCOMPARE(w->result(), int(QDialog::Accepted));
+    }
+
+    // Foreign change is weighed in base currency: 200 x 6.5 - 130 = 1170 is asked about, where
+    // the bare figures, 200 - 130 = 70, would pass.
+    void foreignChangeAsksFirst()
+    {
+        open("130");
+        pick("MeiYuan");
+        f.app->prompt.answer(false);
+        pay("200");
+        QCOMPARE(f.app->prompt.last(),
+                 QString("找零1170.00远大于应收金额130.00,确认是否继续?"));
+        QCOMPARE(rows().size(), 0);
+        QVERIFY(w->isVisible());
+        f.app->prompt.answer(true);
+        pay("200");
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QCOMPARE(rows().first().realMoney, Money::fromInt(20));
+        QCOMPARE(w->ChangeGiven, Money::fromInt(1170));
+        QCOMPARE(received(), Money::fromInt(130));
     }
 
     void pointsCardEarnsOnCash()
@@ -895,6 +987,28 @@
         QCOMPARE(printer.jobs.first().printer, QString("前台打印机"));
     }
 
+    // Deposits in two currencies add up in base currency, for the bill and for each tag, and
+    // a deposit on another bill stays out of the sum.
+    void depositsAddUpInBaseCurrency()
+    {
+        tag("012", "3", "KP2");
+        for (const QStringList& d :
+             {QStringList{"001", "MeiYuan", "20"}, QStringList{"002", "XianJin", "50"},
+              QStringList{"012", "MeiYuan", "10"}}) {
+            open(d[0]);
+            w->CmbCheckType->setCurrentIndex(w->CmbCheckType->findData(d[1]));
+            w->EdtMoney->setText(d[2]);
+            w->BtnOkClick();
+            QCOMPARE(w->Result, QString("y"));
+        }
+        const CheckoutRecords records(f.db());
+        // 20 x 6.5 + 50 = 180; the bare amounts would give 70.
+        QCOMPARE(records.receivedMoney("KP1"), Money::fromInt(180));
+        QCOMPARE(records.receivedMoneyForTag("KP1", "001"), Money::fromInt(130));
+        QCOMPARE(records.receivedMoneyForTag("KP1", "002"), Money::fromInt(50));
+        QCOMPARE(records.receivedMoney("KP2"), Money::fromInt(65));
+    }
+
     // Opened from the menu, the deposit takes the day and shift it is taken in; a row
     // without them never reaches the table, where the shift handover would miss it.
     void everyDepositBelongsToADayAndShift()
